The tape tests leave several edge cases of the writer unchecked. Nothing tests a request made during minute 29, a fall in speed, a rise in pressure, or the lamp, valve, joints and limit going back to their start values. A gained point, a data line and a score line due in the same call, and a failed write of a score line are also untested. Two existing checks can miss faults: a last line that ends in CR without LF passes, and a repeated failure with the same text does not raise the count. Please cover these cases without loosening any present check.

The tape tests mostly follow the simple path: one cause, one line. The header of the tape code promises more than that. It says that a data line is added whenever a recorded value changes or a line is requested, and a score line whenever the score changes. The gaps are in the places where two causes meet, where a value moves in the other direction, and where a failure comes from a score line instead of a data line.

The first weakness is in Lines itself. It reads the tape with getline and checks that each line ends in CR, on the understanding that getline has removed the LF. For the last line this does not hold, because getline also returns text that stops at the end of the file. If the tape held only "s=1200 -1 L137" and a CR, getline would return the line with the CR at its end, the check would pass and the test would see a normal line. I want the helper to look at the last byte of the file as well. For that input the last byte is CR, not LF, so the new check fails. An empty tape must stay valid, since some tests expect no lines at all.

I put this check in Lines and not in a separate test, because Count goes through Lines and so every test that reads the tape gets it. Comparing the raw bytes in one test would cover only that test's tape.

The standing-train test ends with a request that forces a line and is then cleared. It does not say what happens when the request comes in minute 29, when a line is due anyway. The header says that the request is cleared by the line, so one call should write one line and leave TapeLineRequest at 0. The tape holds six lines at that point, so the count must become 7. A count of 8 would mean that the two causes each wrote a line.

The table of threshold cases writes on a speed rise to 61.5 and on a pressure fall to 1.949, but no row writes on a speed fall or a pressure rise. A comparison that lost its absolute value could therefore pass. A row with speed 58 and unchanged pressure covers the fall. The remembered speed is a 16-bit integer, so 61.5 is kept as 61 or 62 depending on the conversion. I choose 58 because it is at least 3 away from either, well beyond the factor of 1.0. For the pressure, 1.99 is about 0.041 above 1.949 and must stay silent, while 2.01 is about 0.061 above it and must write. The last row writes a line, so speed and pressure still match the last written line when the later single changes begin.

After the table, the count of expected + 4 covers the lamp, the valve, the joints and the limit leaving their start values. Nothing covers the way back, and a writer that treated 0 as no value would pass today. I set each of them back to 0 with one call in between, which must bring the count to expected + 8. One more call with nothing changed must leave it there, because a running train with steady values owes no line.

The score test only lowers the score. A rise from -2 to -1 with the message "+1 L150" is a change too, so it should give a third line. I move the train to segment 4 for it. The track coordinate there is 1300, so the line should read "s=1300 +1 L150", which also shows that the position is not kept from an earlier line.

A data line and a score line due in the same call get their own test, because mixing data lines into the score test would blur what it counts. I request a data line and change the score before a single call, then expect two lines. The header does not fix their order, so I only check that exactly one of them begins with "s=". A second call must add nothing.

The failure test ends by expecting MissingFileCount to stay at 1 after another call with a null tape. AddMissingFile keeps an equal text only once, so a second failure with the same text would leave the count at 1 as well. Emptying the list with ResetResourceLists and calling the writer again settles it: the count must be 0, and a repeated report would make it 1. I keep the existing check, since it still catches a second failure with a different text.

The other failure gap is a score line on a tape that refuses data. With the train standing, the minute at 0 and no request, only the score line is due, so only that line can reach /dev/full. The tape must then be closed and one entry counted, as for a data line. I expect both because the header describes this behaviour for any failed line; that score lines take the same writing path is my inference, and this test is what pins it down.

@@ -31,7 +31,10 @@
   std::vector<std::string> Lines() const {
     std::fflush(TapeFile);
     std::vector<std::string> lines;
-    std::istringstream in(ReadFileBytes(path_));
+    const std::string bytes = ReadFileBytes(path_);
+    // getline also returns a last line that has no LF, so the end of the tape is checked here.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "last line without LF";
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
       EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
@@ -79,6 +82,12 @@
   WriteTapeLine();
   EXPECT_EQ(Count(), 6u);
   EXPECT_EQ(TapeLineRequest, 0);
+  // In minute 29 a line is due anyway; the request shares it instead of adding a second one.
+  Minute = 29;
+  TapeLineRequest = 1;
+  WriteTapeLine();
+  EXPECT_EQ(Count(), 7u);
+  EXPECT_EQ(TapeLineRequest, 0);
 }
 
 TEST_F(TapeTest, ChangesWriteOnlyBeyondTheirThresholds) {
@@ -93,7 +102,9 @@
   };
   // Exactly the wheel factor (1.0) or 0.05 bar write nothing; a little more writes a line.
   const Case cases[] = {
-      {61, 2.0f, false}, {59, 2.0f, false}, {61.5f, 2.0f, true}, {61.5f, 1.95f, false}, {61.5f, 1.949f, true}};
+      {61, 2.0f, false}, {59, 2.0f, false}, {61.5f, 2.0f, true}, {61.5f, 1.95f, false}, {61.5f, 1.949f, true},
+      // The other directions: a fall in speed and a rise in pressure.
+      {58, 1.949f, true}, {58, 1.99f, false}, {58, 2.01f, true}};
   std::size_t expected = 1;
   // Changes are measured from the last written line, not the last call: 59 is 2 away from the
   // preceding 61 but only 1 from the written 60, so it stays silent. The line at 61.5 then becomes
@@ -117,6 +128,19 @@
   // Speed and pressure still match the last written line, so each of the four calls owes its line
   // to the one value changed before it.
   EXPECT_EQ(Count(), expected + 4);
+  // Going back to 0 is a change like any other.
+  CabSignalLamp = 0;
+  WriteTapeLine();
+  EpkArmed = 0;
+  WriteTapeLine();
+  RailJointsOn = 0;
+  WriteTapeLine();
+  SetLimit(1, 1, 0);
+  WriteTapeLine();
+  EXPECT_EQ(Count(), expected + 8);
+  // Nothing has changed since the last line, so the running train writes no more.
+  WriteTapeLine();
+  EXPECT_EQ(Count(), expected + 8);
 }
 
 TEST_F(TapeTest, OneScoreLinePerScoreChange) {
@@ -137,6 +161,28 @@
   lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "s=1200 -1 L137");
+  // A gained point is a change too, and its line gives the place where the train is now.
+  CurrentSegment = 4;
+  Score = -1;
+  ScoreMessage.Set("+1 L150");
+  WriteTapeLine();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "s=1300 +1 L150");
+}
+
+TEST_F(TapeTest, DataAndScoreLineDueInOneCallAreBothWritten) {
+  CurrentSegment = 3;
+  Score = -1;
+  ScoreMessage.Set("-1 L137");
+  TapeLineRequest = 1;
+  WriteTapeLine();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Exactly one of the two is the score line; their order is left open.
+  EXPECT_NE(lines[0].starts_with("s="), lines[1].starts_with("s="));
+  WriteTapeLine();
+  EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(TapeTest, WriteErrorClosesTheTapeAndTheRunGoesOn) {
@@ -154,6 +200,23 @@
   // second failure.
   WriteTapeLine();  // nothing more happens
   EXPECT_EQ(MissingFileCount, 1);
+  // The list keeps equal texts only once, so a second failure with the same text would not raise
+  // the count above. On an emptied list it would show.
+  ResetResourceLists();
+  WriteTapeLine();
+  EXPECT_EQ(MissingFileCount, 0);
+}
+
+TEST_F(TapeTest, WriteErrorOfAScoreLineClosesTheTapeToo) {
+  std::fclose(TapeFile);
+  TapeFile = std::fopen("/dev/full", "wb");
+  ASSERT_NE(TapeFile, nullptr);
+  // The train stands outside minute 29, so the score line is the only one due.
+  Score = -1;
+  ScoreMessage.Set("-1 L137");
+  WriteTapeLine();
+  EXPECT_EQ(TapeFile, nullptr);
+  EXPECT_EQ(MissingFileCount, 1);
 }
 
 }  // namespace
